The water supply tests for the kinetic method never give a stretch its own start pressure, although users can fix one on any stretch. If a fixed pressure were ignored, reset the accumulated loss, or got lost when a project is saved, these tests would still pass. Please cover a fixed pressure below and above the inherited one, what the following stretch then starts from, and a stretch that ends under the required minimum because of it. Also cover typing the pressure into a stretch and emptying it again, and reopening a saved project that holds one.

The `tramoC` helper builds the stretch records these tests compute with, and it writes `pIniManual` as `nullptr` whatever the caller passes. Its flow counterpart, `qmpManual`, is a parameter, so a test can choose between a manual and an automatic flow, but it has no such choice for the start pressure. Every record from the helper therefore starts at the pressure it inherits. The chain result, however, carries `piHeredada`, `pi` and `piFijo` precisely to tell an inherited start pressure from a fixed one, and the panel lets the user type one.

The smallest opening is a last parameter on `tramoC` that defaults to `nullptr`. The existing calls keep their arguments and still produce the same record, key order included. I could instead overwrite `pIniManual` on each record after building it, but that spreads a member name over several tests while the helper already names it. Making it a required argument would touch every existing call for no gain.

For the chain itself I use three equal stretches of 10 m with 88.98 L/min in a 32.6 mm diameter and no fittings, so each one loses 0.9870644975 mca. With P0 at 20, the second stretch inherits 19.0129355025. If I fix its start at 10, its `pi` has to be exactly 10, the third stretch has to start at 9.0129355025, and `presFinal` has to be 8.025871005. The helper as it stands can only write null there, so the same three stretches would end at 17.0388065075.

One fixed value is not enough. A chain that took the lower of the inherited and the fixed pressure would pass with 10, so the loop also runs with 30, which lies above what the stretch inherits. There the third stretch starts at 29.0129355025 and the chain ends at 28.025871005. `piHeredada` of the second stretch stays at 19.0129355025 in both rounds, because fixing a pressure does not change what the stretch before it delivers. `perdTotal` is three times the single loss in both rounds, since a fixed pressure replaces a starting point and removes no friction.

The compliance state deserves its own short case. A single stretch fixed at 5.5 ends at 4.5129355025, below the default minimum of 5 mca, while its velocity of about 1.777 m/s sits inside the default band of 0.3 to 3.0. Only the pressure check fails, so `estado` must be `PresionBaja`. I keep the velocity valid on purpose: which state wins when both checks fail is a separate question, and I do not want this case to depend on it.

The module test then covers the route a user takes. After the existing export checks, typing 10 into `pIniManual` through `editTramoC` must change the shown end pressure to 8.627, and the exported `pFin` to 8.6268, because the stretch loses 1.373204. Emptying the value returns the stretch to automatic, so the box must show 12.627 again, which is 14 minus the same loss. `editTramoC` is declared with the module and its shared editing recomputes the chain, so no extra call to calculate is needed.

The save and reopen test compares the two stretch lists, but its record has no fixed pressure, so that comparison says nothing about whether one survives. I type 9 into the same stretch, which gives 9 − 0.987064 − 1 = 7.012936 and shows as 7.013. Applying a new snapshot to the calculator already opened must then show 7.013 in place of 12.013, and its record must hold 9. This comes before the clear, so the checks that follow still start from a list with a stretch in it.

I leave a fixed pressure of 0 out. Whether it counts as a real pressure or as automatic still has to be checked in the chain code, and a test should not settle that by guesswork. For the computed values I use a tolerance of 1e-8, which is wide enough for the ten decimals of the loss constant even when it is tripled. The fixed `pi` itself is compared exactly, because it is a value that passes through without any arithmetic.

@@ -16,10 +16,10 @@
     return Json{{"label", label}, {"K", K}, {"cant", cant}};
 }
 
-Json tramoC(const char* mat, double dint, double lreal, double alt, Json qmpManual, Json fit)
+Json tramoC(const char* mat, double dint, double lreal, double alt, Json qmpManual, Json fit, Json pIniManual = nullptr)
 {
     return Json{{"de", "N1"}, {"a", "N2"}, {"mat", mat}, {"dint", dint}, {"familia", "ppr"}, {"qi", 0},
-        {"qmpManual", qmpManual}, {"pIniManual", nullptr}, {"lreal", lreal}, {"alt", alt}, {"fit", fit}};
+        {"qmpManual", qmpManual}, {"pIniManual", pIniManual}, {"lreal", lreal}, {"alt", alt}, {"fit", fit}};
 }
 
 Json sinFittings()
@@ -117,6 +117,39 @@
     EXPECT_NEAR(c.perdTotal, 1.322765133, 1e-8);
 }
 
+// Three 10 m stretches, 88.98 L/min in d 32.6, no fittings: each loses 0.987064. The second one's
+// start pressure is fixed, below and above the 19.012936 it would inherit.
+TEST(CadenaC, FixedStartPressureRestartsTheChain)
+{
+    tramos::Limites lim;
+    lim.p0 = 20;
+    const double h = 0.9870644975;
+    const tramos::Tramo libre = tramos::leerTramo(tramoC("PPR 40mm", 32.6, 10, 0, 88.98, sinFittings()));
+    for (double fijo : {10.0, 30.0}) {
+        SCOPED_TRACE(fijo);
+        const Json rec = tramoC("PPR 40mm", 32.6, 10, 0, 88.98, sinFittings(), fijo);
+        const Cadena c = calcCadena({libre, tramos::leerTramo(rec), libre}, lim);
+        EXPECT_TRUE(c.tramos[1].piFijo);
+        EXPECT_NEAR(c.tramos[1].piHeredada, 20 - h, 1e-8);
+        EXPECT_EQ(c.tramos[1].pi, fijo);
+        EXPECT_FALSE(c.tramos[2].piFijo);
+        EXPECT_NEAR(c.tramos[2].pi, fijo - h, 1e-8);
+        EXPECT_NEAR(c.presFinal, fijo - 2 * h, 1e-8);
+        EXPECT_NEAR(c.perdTotal, 3 * h, 1e-8);  // the losses add up past the fixed pressure
+    }
+}
+
+// 5.5 − 0.987064 = 4.512936, under the default minimum of 5 mca; the velocity is within its band.
+TEST(CadenaC, FixedStartPressureBelowTheMinimum)
+{
+    const tramos::Limites lim;
+    const Json rec = tramoC("PPR 40mm", 32.6, 10, 0, 88.98, sinFittings(), 5.5);
+    const Cadena c = calcCadena({tramos::leerTramo(rec)}, lim);
+    EXPECT_NEAR(c.tramos[0].pf, 4.5129355025, 1e-8);
+    EXPECT_TRUE(c.tramos[0].velOk);
+    EXPECT_EQ(c.tramos[0].estado, tramos::Estado::PresionBaja);
+}
+
 TEST_F(Cinetico, WorkedExampleThroughTheModuleAndItsExport)
 {
     calc->typed("cin-p-inicial", "14");
@@ -138,6 +171,13 @@
     EXPECT_EQ(j["fits"][0], Json({{"label", "Codo 90°"}, {"K", 0.9}, {"cant", 2}, {"hf", 0.2896}}));
     EXPECT_EQ(j["fits"][2]["label"], FITTING_NINGUNO);
     EXPECT_EQ(j["estado"], "OK");
+
+    // A start pressure typed into the stretch replaces the panel's 14: 10 − 1.373204 = 8.626796.
+    EXPECT_TRUE(editTramoC(*calc, 0, "pIniManual", "10"));
+    EXPECT_EQ(text("cin-pres-min-r"), "8.627");
+    EXPECT_EQ(toJson(calcTramosExportC(*calc)[0])["pFin"], 8.6268);
+    EXPECT_TRUE(editTramoC(*calc, 0, "pIniManual", ""));  // empty: the panel's again
+    EXPECT_EQ(text("cin-pres-min-r"), "12.627");
 }
 
 TEST_F(Cinetico, NewStretchesAndFittingEdits)
@@ -192,6 +232,12 @@
     EXPECT_EQ(opened->fields().text("cin-pres-min-r"), "12.013");
     EXPECT_EQ(opened->STATE_CIN.tramos, calc->STATE_CIN.tramos);
 
+    // A fixed start pressure travels with the file: 9 − 0.987064 − 1.
+    EXPECT_TRUE(editTramoC(*calc, 0, "pIniManual", "9"));
+    ASSERT_TRUE(applySnapshot(*opened, buildSnapshot(*calc)).applied);
+    EXPECT_EQ(opened->fields().text("cin-pres-min-r"), "7.013");
+    EXPECT_EQ(opened->STATE_CIN.tramos[0]["pIniManual"], 9);
+
     calc->openClear("cinetico");
     calc->answerClear(true);
     EXPECT_TRUE(calc->STATE_CIN.tramos.empty());
